The depth-only query has to find this module's entry in OpenNI's registry, but it reads that XML as plain text. A commented-out entry counts as a live one, `&amp;` and the other named entities in a path or folder are taken literally, and white space around an equals sign or a `>` inside a quoted value hides the entry. The query can then look in the wrong configuration folder, or in none, and misreport whether the scene is depth-only. Registry entries written in any of these ways should be read as XML means them. Entries that are found correctly today must give the same folder.

OpenNI enumerates before it creates a node and passes no configuration folder at that point, so the depth-only query recovers the folder from the module's own registry entry. `registeredConfigDir` does this by loading the file into `xml`, searching for the text `<Module`, cutting a tag at the next `>`, and comparing the canonical `path` with `me`. The first match decides which `configDir` is returned. If that lookup goes wrong, the query answers for a different scene from the one the node later plays.

The cause is that both halves of the lookup work on raw text. The search for `<Module` has no idea whether it is inside a comment. The search for `>` does not know whether it is inside quotes. `attribute` looks for the exact characters `path="` or `path='`, so it accepts only one way of writing an attribute, and it returns the characters between the quotes untouched. All of these are ordinary XML, and a registry that someone edits by hand can contain any of them.

Comments do the most harm, because they give a wrong answer rather than an empty one. Suppose the registry holds `<!-- <Module path="/opt/sim/libsim.so" configDir="/opt/old"/> -->`, followed by the live entry with the same path and `configDir="/opt/new"`. If `/opt/sim/libsim.so` is the loaded module, the present loop stops at the commented entry and returns `/opt/old`. The loop should step over the whole comment and return `/opt/new`, since commenting out an entry is how people switch it off.

Entities produce a silent miss. For a module in `/opt/R&D`, a correct file writes `path="/opt/R&amp;D/libsim.so"`. Today `attribute` returns `/opt/R&amp;D/libsim.so`, `realpath` cannot resolve that unless such a folder happens to exist, and `canonical` hands the text back as written. It does not equal the real path, so the result is an empty string. With the entity replaced, the value becomes `/opt/R&D/libsim.so` and the comparison succeeds. The same replacement applies to `configDir`, because both values come through `attribute`.

I could use a complete XML parser, but that would bring a new dependency into a sensor module for the sake of two attributes. I could also patch the text searches one by one: strip comments first, then try several spellings of the equals sign. That keeps the guessing and adds more of it. A small scanner that moves from tag to tag, plus an `attribute` that walks name and value pairs, covers all four problems with the string functions the code already relies on.

The main loop therefore moves from one `<` to the next. At `<!--` it jumps to the first `<` after the closing `-->`. At anything else it finds the real end of the tag and checks the tag's name. If a comment is never closed, the search for `-->` gives `npos`, and a further `find` from `npos` gives `npos` too, so the loop ends without an entry. I think that is right, because text after an unclosed comment cannot be trusted to be live.

The end of a tag needs its own helper, `tagEnd`, which skips each quoted value before it accepts a `>`. For `path="/opt/a>b/libsim.so"` the present code cuts the tag straight after `/opt/a`, finds no closing quote, and gets an empty path. The helper jumps from the opening quote to its partner and stops at the `>` that really closes the tag. When there is no such `>` it returns `npos`, so the existing remark about the huge length that `substr` cuts down remains true.

In `attribute`, walking pairs in order is better than searching for a key. It allows white space on either side of the equals sign, so `path = "/opt/sim/libsim.so"` is found, whereas today the key `path="` simply does not occur in that tag. It also compares the whole name, so `xpath` is still not mistaken for `path`, and the check of the preceding character is no longer needed. Text such as ` path="x"` inside another attribute's single-quoted value can no longer pass for an attribute either, because values are skipped as a unit.

Entities are replaced in one pass over the value, after the closing quote has been found. The order matters: `&quot;` must not become a quote while the value's end is still being sought. A single pass also means that `&amp;lt;` becomes `&lt;` and is not turned into `<` by a second replacement. I limit this to the five names that XML predefines. Any other ampersand stays as written, which keeps a hand-written bare `&` in a path working as it does now.

The current search for `<Module` also hits the `<Modules>` element that usually surrounds the entries. That is probably harmless today, since such an element has no matching `path`, but with names compared as a whole I can require the tag to be exactly `<Module` up to its first white space. An entry without any white space has no attributes, so nothing useful is lost by that rule.

Ordinary entries, with `path="..."` and `configDir="..."` separated by spaces or line breaks, should yield the same values as before, and the first live match still wins. Malformed tags are the one area where the outcome can differ: `attribute` gives up at the first thing that is not a name, an equals sign and a quoted value. OpenNI itself probably refuses to load such a registry, so I accept that.

Tests should point `OPEN_NI_INSTALL_PATH` at a temporary registry and ask `nodeSceneIsDepthOnly`, with `SIMSENSOR_SCENE` unset. Useful cases are a commented entry ahead of a live one whose folder holds the opposite kind of scene, a `configDir` containing `&amp;`, spaces around the equals sign, and a `>` inside a value placed before `path`. A plain entry belongs beside them, to show that the common form still leads to the same folder.

@@ -3,6 +3,8 @@
  * path from nodeScenePath, so they follow the same order of precedence. The query comes without a
  * configuration folder, so it first recovers one by finding this module's own entry in OpenNI's
  * registry. Nothing is cached: each call looks at the environment and the files afresh.
+ * The registry is scanned tag by tag, with just the XML that finding an entry takes: comments,
+ * quoted values and the five named entities.
  */
 #include "scene_source.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace simsensor {
 
@@ -51,27 +55,60 @@
 
 namespace {
 
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The entities XML predefines, as they stand in the text, and the character each stands for.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   // A path that cannot be resolved is compared as written.
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
-// The value of attribute `name` in one XML start tag, or "".
+// `text` with its named entities replaced, in one pass. Any other '&' stays as written.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    for (const auto& [entity, meaning] : kXmlEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      out.back() = meaning;
+      at += entity.size() - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The value of attribute `name` in one XML start tag, its entities replaced, or "".
 std::string attribute(const std::string& tag, const std::string& name) {
-  for (char quote : {'"', '\''}) {
-    const std::string key = name + "=" + quote;
-    size_t at = tag.find(key);
-    // A match counts only after white space or at the very start, so a search for path is not
-    // satisfied by the tail of a longer name such as xpath.
-    while (at != std::string::npos && at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' &&
-           tag[at - 1] != '\n')
-      at = tag.find(key, at + 1);
-    if (at == std::string::npos) continue;
-    const size_t start = at + key.size(), end = tag.find(quote, start);
-    if (end != std::string::npos) return tag.substr(start, end - start);
+  size_t at = tag.find_first_of(kXmlSpace);
+  // The attributes are walked in order, so nothing inside a value is taken for a name.
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    const size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == std::string::npos || tag[equals] != '=') break;
+    const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    if (tag.compare(at, nameEnd - at, name) == 0)
+      return unescaped(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return "";
+}
+
+// Where the tag that starts at `at` ends: its first '>' outside quotes, or npos.
+size_t tagEnd(const std::string& xml, size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the closing quote
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
 }
 
 // The configDir of this module's entry in the registry OpenNI reads, or "".
@@ -86,11 +123,21 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string xml = text.str();
-  for (size_t at = xml.find("<Module"); at != std::string::npos; at = xml.find("<Module", at + 1)) {
+  for (size_t at = xml.find('<'); at != std::string::npos;) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      // A commented-out entry does not count. A comment that never closes ends the search.
+      at = xml.find('<', xml.find("-->", at + 4));
+      continue;
+    }
+    const size_t end = tagEnd(xml, at);
     // Without a closing '>' the length npos - at is huge, and substr cuts it down to the rest of
     // the text.
-    const std::string tag = xml.substr(at, xml.find('>', at) - at);
-    if (canonical(attribute(tag, "path")) == me) return attribute(tag, "configDir");
+    const std::string tag = xml.substr(at, end - at);
+    // The whole name is compared: <Modules>, around the entries, is not one of them.
+    if (tag.substr(0, tag.find_first_of(kXmlSpace)) == "<Module" &&
+        canonical(attribute(tag, "path")) == me)
+      return attribute(tag, "configDir");
+    at = xml.find('<', end);
   }
   return "";
 }
